Flattened text from the HTML tree glues words together when a block follows loose text or an inline element. `<div>Intro<p>Body</p></div>` reads as "IntroBody", although a reader sees two lines. We want a word break where a paragraph, heading, list or similar block begins, so that matching and character counts work on real words. Inline markup such as `<b>x</b>y` must stay joined.

`appendText` separates words almost entirely from the closing side: it adds a space after an element unless that element is one of the listed inline ones. The only tag that gets a space before its content is `br`. That works for `<p>a</p><p>b</p>`, because the first paragraph supplies the break for the second. It fails when the thing before a block is a bare text node or an inline element, since neither of those leaves a space behind.

Take `<div>Intro<p>Body</p></div>`. At present the text node appends "Intro", the `p` appends "Body" directly after it, and only then comes a space, so `Text` ends up with "IntroBody". `<span>Share</span><h2>Title</h2>` gives "ShareTitle" for the same reason. With a space written as the block opens, the raw strings become "Intro Body " and "Share Title ", and `Text` returns "Intro Body" and "Share Title".

The simplest-looking way is to reuse the inline list and put a space before everything that is not on it. I don't want that, because the list is short: `code`, `time` and `cite`, for instance, are not on it, so "(<time>noon</time>)" would gain a second wrong space, after the opening parenthesis. A separate list of elements that begin on a new line is safer, because an element outside it keeps exactly the spacing it has now. `br` belongs on that list as well, which lets the existing special case become one general test with the same result for `br`. I leave table cells out, since a cell normally follows another cell, and that one already leaves a space after itself.

Adjacent blocks now produce two spaces in the raw string, one from the end of the first and one from the start of the second. This is harmless, because `Text` collapses the extra spaces, and a space at the very start is trimmed too. The comment above `appendText` quotes a raw result for two paragraphs that would no longer be exact, so it needs a new example. `a<p>b</p>c` is a good one: it gives "a b c" and shows the break on both sides of the block.

Callers will notice the new spaces. `ScoringPass` passes `Text` to `IsReadMore` and compares `LinkDensity` with 0.5. Each restored break adds one character to the measured text, so a node very close to that limit could probably fall on the other side, which still has to be checked against the extractor's sample pages. A test should pin down both glued examples, a `br` between two words, two adjacent paragraphs that still give a single space, and `<b>x</b>y` staying "xy".

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Concatenates text children in document order and recurses into elements, adding a space after
-// every element except the listed inline ones. So "<p>a</p><p>b</p>" gives "a b " while
-// "<b>x</b>y" stays "xy"; Text later collapses the extra spaces.
+// Whether a browser puts the element's content on a new line, so that it cannot continue the word
+// before it. Inline elements and unknown ones are not listed: a space before them could split a
+// word or stand after an opening parenthesis.
+bool startsNewLine(const QString &tag)
+{
+    static const QStringList kNewLine = {
+        u"address"_s, u"article"_s,    u"aside"_s,  u"blockquote"_s, u"br"_s,      u"center"_s,
+        u"dd"_s,      u"details"_s,    u"div"_s,    u"dl"_s,         u"dt"_s,      u"fieldset"_s,
+        u"figure"_s,  u"figcaption"_s, u"footer"_s, u"form"_s,       u"h1"_s,      u"h2"_s,
+        u"h3"_s,      u"h4"_s,         u"h5"_s,     u"h6"_s,         u"header"_s,  u"hr"_s,
+        u"li"_s,      u"main"_s,       u"nav"_s,    u"ol"_s,         u"p"_s,       u"pre"_s,
+        u"section"_s, u"summary"_s,    u"table"_s,  u"ul"_s};
+    return kNewLine.contains(tag);
+}
+
+// Concatenates text children in document order and recurses into elements, adding a space before
+// every element that starts a new line and after every element except the listed inline ones. So
+// "a<p>b</p>c" gives "a b c" while "<b>x</b>y" stays "xy"; Text later collapses the extra spaces.
 void appendText(const xmlNode *node, QString &out)
 {
     for (const xmlNode *child = node->children; child; child = child->next) {
@@ -30,8 +45,9 @@
             // neither does anything below them.
             if (tag == u"script" || tag == u"style" || tag == u"noscript" || tag == u"template")
                 continue;
-            // Block ends separate words that the markup alone keeps apart.
-            if (tag == u"br")
+            // Loose text or an inline element before a block leaves no space of its own, so the
+            // block's start has to end the word: "Intro<p>Body</p>" is two words.
+            if (startsNewLine(tag))
                 out += u' ';
             appendText(child, out);
             if (tag != u"a" && tag != u"span" && tag != u"b" && tag != u"i" && tag != u"em" &&
